The reply cache limits the size of one entry, but nothing limits what its folder holds in total. Each new key adds a file that stays until someone removes it, and a save interrupted by a crash or a kill leaves its temporary file behind for good.

Keep the stored entries within 64 MiB. When a successful save takes them over that, the ones written longest ago should go first, but never the entry just saved. Temporary files left by interrupted saves should be cleaned up once they are over an hour old. A failed save must not cost any stored entry.

At the moment setText checks the folder, opens a QSaveFile on the key's path, writes the bytes and returns the result of commit(). Nothing after the commit looks at the folder as a whole. ReplyCache::kMaxEntryBytes limits one entry to 2 MiB, and the header justifies that limit partly by the disk space a broken reply would waste. The number of entries has no such limit, so the same waste can build up across many keys.

The keys do vary. The program keeps a first page per tab under names such as tab_data_9, and payment entries under names that begin with qr_item_ and qr_time_. A tab that the service drops, or an order that nobody returns to, probably leaves its file in place unless a caller removes it explicitly. I do not expect normal use to reach a huge size quickly, but a cache that only grows by design should have a ceiling.

There is a second source of growth. QSaveFile writes to a temporary file beside the target, named after the target with a dot and a random suffix, and renames it on commit. If the process dies between those two steps, the temporary file remains. The keys() function already filters such names out, and its comment explains them as a write under way. The filter hides a leftover file from callers, but the file still takes up space.

I want both limits inside setText, because that is where the folder grows. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Enforcing the limit on write also means that a folder which is already too large shrinks at the next successful save, without any migration step.

The two kinds of cleanup belong at different moments. Leftover temporary files are worthless whether or not the coming save succeeds, so I remove them before opening the QSaveFile, which also frees space when the disk is nearly full. Real entries are different: dropping them before the write could lose a good copy and then fail to store the new one. I therefore drop entries only after commit() has returned true, and a failed save returns false before reaching that step.

For the order of removal I use the modification time, because each committed save produces a new file with a fresh one. Sorting with QDir::Time and QDir::Reversed gives the oldest file first, so I can add up the sizes and then remove from the front until the total fits. The alternative is to order by last use, but that would require text() to update a timestamp on every read. Turning reads into writes is too much for a limit that should rarely matter.

The entry just written needs explicit protection. It is normally the newest, but the system clock may have been set back, in which case older entries carry later times and the new one would sort first. I pass its file name to the cleanup and skip it by name. Since one entry is at most 2 MiB and the folder limit is 64 MiB, keeping it can never break the limit by itself. A static_assert records that relation between the two constants.

Take 32 entries of exactly 2 MiB each, which add up to 64 MiB, and save a 33rd of the same size under a new key. With the present lines setText returns true and the folder holds 66 MiB. With the new lines setText still returns true, the total of 66 MiB is found to be over the limit, the oldest entry is removed, and 64 MiB remains. The comparison is total <= kMaxFolderBytes, so a folder exactly at the limit loses nothing.

Now take a file named tab_data_9.Kq3ZtB, last modified two hours ago. At present any number of saves leaves it there. With the new lines, the text before its first dot is tab_data_9, which is a valid entry name, and the file is older than one hour, so the next setText that gets a usable folder removes it. If the same file were five seconds old, it would stay, because another running instance could still be writing it. An hour is far longer than a write of at most 2 MiB should need.

To recognise files I need one predicate for entry names that covers both forms: a plain key, and the "~" mark followed by the hash. The mark is currently a literal inside fileName, so I give it a name and use it in both places. The resulting file names are identical, so existing entries are still found. Hashed entries must count towards the total as well, which is why keys() is not a suitable source for the list: it deliberately leaves them out.

Files that match neither form are left alone. A name that starts with a dot has nothing before its first dot, so it is not treated as a leftover, and since it is not an entry name either, it is neither counted nor removed. I still list hidden files, as keys() does today, and I share that filter between the three listings so that they cannot drift apart. The result of keys() stays the same; only its comment needs to mention interrupted writes too.

Removal can fail, for instance on Windows while another process has the file open. In that case I do not subtract the file's size and simply go on to the next oldest entry. Such a failure should not change what setText returns, because the caller's text has been stored. If nothing can be removed, the folder stays over the limit until a later save tries again.

Callers can notice one thing: an entry they stored earlier may be gone after a later save. The header already says that text() returns an empty string when there is no entry, so they should already cope with that. A payment entry can be dropped like any other if it is among the oldest. I accept this because singling out keys by prefix would bring the callers' naming into the cache. The extra cost per save is two directory listings, which should be small for a folder of this size.

Tests should fill the folder with 2 MiB entries whose modification times are set apart, save one more, and check that only the oldest is gone and the new one is readable. A second test should give the other entries times in the future and check that the saved entry survives. A third should place an old and a fresh temporary file beside an entry and check that a save removes just the old one. At least one of the entries should have a key that needs hashing, to show that such files are counted and can be dropped.

@@ -3,16 +3,31 @@
 #include "app/OwnerOnly.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <optional>
+#include <utility>
 
 namespace {
 // Longer keys, or keys with any other character, are named by their hash.
 constexpr qsizetype kMaxPlainName = 128;
+
+// Starts the file name of a hashed key; no plain name holds it.
+constexpr QLatin1Char kHashMark('~');
+
+// The most the entries may take together. Past it the ones written longest ago go first.
+constexpr qint64 kMaxFolderBytes = 64 * 1024 * 1024;
+static_assert(kMaxFolderBytes >= ReplyCache::kMaxEntryBytes, "the folder must hold any one entry");
+
+// A save file older than this belongs to no write under way: its program ended midway.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// What is looked at in the folder: every file, hidden ones too.
+constexpr QDir::Filters kFolderFiles = QDir::Files | QDir::Hidden;
 
 bool plainName(const QString &key)
 {
@@ -49,8 +64,22 @@
 {
     if (plainName(key))
         return key;
-    return QLatin1Char('~') +
+    return kHashMark +
            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a file of this name is an entry, under its own key or under a hash.
+bool entryName(const QString &name)
+{
+    return plainName(name) || (name.startsWith(kHashMark) && plainName(name.mid(1)));
+}
+
+// Whether a file of this name is the save file of an entry: QSaveFile writes to the
+// entry's name with a dot and some random letters after it. No entry's name has a dot.
+bool saveFileName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && entryName(name.left(dot));
 }
 } // namespace
 
@@ -86,6 +115,39 @@
 }
 
 namespace {
+// Removes the save files that writes cut off midway left behind. A recent one is kept:
+// another running copy of the program may be writing it.
+void dropLeftovers(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.*")}, kFolderFiles);
+    for (const QFileInfo &info : files) {
+        if (saveFileName(info.fileName()) && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Removes the entries written longest ago until the rest fit in kMaxFolderBytes. The
+// entry in the file named kept stays, even when a clock set back makes it look oldest.
+void dropOldest(const QString &dir, const QString &kept)
+{
+    QFileInfoList entries = QDir(dir).entryInfoList(kFolderFiles, QDir::Time | QDir::Reversed);
+    entries.removeIf([](const QFileInfo &info) { return !entryName(info.fileName()); });
+    qint64 total = 0;
+    for (const QFileInfo &info : std::as_const(entries))
+        total += info.size();
+    for (const QFileInfo &info : std::as_const(entries)) {
+        if (total <= kMaxFolderBytes)
+            return;
+        if (info.fileName() == kept)
+            continue;
+        const qint64 size = info.size();
+        // One that cannot be removed still takes its room: the next oldest goes instead.
+        if (QFile::remove(info.filePath()))
+            total -= size;
+    }
+}
+
 // text in UTF-8, or nothing when that is over the limit. A UTF-8 text has at least as
 // many bytes as UTF-16 units: a huge text is turned away before it is converted.
 std::optional<QByteArray> entryBytes(const QString &text)
@@ -114,13 +176,18 @@
     const QString dir = folder();
     if (dir.isEmpty() || !makePrivateFolder(dir))
         return false;
+    dropLeftovers(dir);
     QSaveFile file(filePath(key));
     // The new copy is made with the umask's permissions (or those of the file it
     // replaces): it is the owner's alone before any byte lands in it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly::kFile))
         return false;
     file.write(*bytes);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only now that the new text is stored: a failed write costs no other entry.
+    dropOldest(dir, fileName(key));
+    return true;
 }
 
 void ReplyCache::remove(const QString &key)
@@ -135,8 +202,8 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return {};
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    // Hashed names and the save files of a write under way are no keys.
+    QStringList names = QDir(dir).entryList(kFolderFiles);
+    // Hashed names and the save files of a write, under way or cut off, are no keys.
     names.removeIf([](const QString &name) { return !plainName(name); });
     return names;
 }
